The accounting tests against the fake kernel cannot make the process's involuntary context switches move. The status file they write always says 3, so an account that dropped this count or mixed it up would still pass. We want tests that follow voluntary switches, involuntary switches and migrations from the files into each pass's account, and that show each pass gets only its own counts. They should also cover the first account after a failed reading, and a kernel without the sched file. Only the tests change; existing checks must stay as strict as they are.

SetProcess writes process 4321's files for one moment in the fake kernel. It takes the voluntary switch count as an optional argument, but it passes the literal "3" to StatusText for the involuntary one. Whatever a test does with this helper, two successive readings therefore hold the same involuntary count, and the only difference a pass can show is 0. That is also the default value of Involuntary in PassAccount, so a check for 0 cannot tell a correct account from one in which the field was never filled.

This matters because the two kinds of switch mean opposite things to a reader of the account: a voluntary switch gives the CPU up, while an involuntary one takes it away. The counts sit side by side in the status file and in the account, so swapping or dropping one is an easy mistake. Parser checks and checks on hand-built readings can each be right while the path from the files to PassAccount is wrong, and only a test that goes through ProcessAccounts covers that path.

The smallest opening is one more optional parameter on SetProcess, Involuntary, with "3" as its default. Calls that do not name it write exactly the status text they write today, so their expectations hold unchanged. A test could instead call Fake.Put on the status file after SetProcess, but then the voluntary count would be given twice and the second write would silently override the first. I prefer one call that describes the whole moment.

I do not want SetProcess to write the sched file as well, although that looks symmetrical. The test that expects four open files runs on a kernel without that file, and it calls SetProcess again after Start. A helper that recreated sched there would undermine what the test sets up. The tests that need migrations to move can put the file themselves with SchedText, which already builds its text.

The main new test is a table of passes over one ProcessAccounts object. The first reading has 10 voluntary switches, 20 involuntary ones and 2 migrations. Three passes then move one count each, so a swapped field shows up at once. A fourth pass moves nothing and must count 0 everywhere, which catches a count carried over from an earlier pass. The last pass moves all three and gives every number at least one more digit, so the files grow between readings and a stale length would show.

Some values make the difference concrete. Today a call with "2" as its last argument writes 2 voluntary and 3 involuntary switches, and the next call writes 3 involuntary again, so the pass between them can only show 0. With the parameter, going from 20 to 27 involuntary switches while the voluntary count stays at 10 must give Involuntary 7, Voluntary 0 and Switches() 7. In the last pass, 15 to 100 voluntary switches gives 85, 27 to 1000 involuntary ones gives 973, and 6 to 11 migrations gives 5.

The recovery after a failed reading deserves the same attention. The present lines only establish that an account exists again at the second good reading, not where it starts. I give the first good reading 40 and 50 switches and the second 42 and 51. The account must then hold 2 voluntary and 1 involuntary switch. If it were taken from the reading before the failure, it would hold far more, because the switches made during the gap would be charged to this pass. The existence check becomes an ASSERT_TRUE, since the new checks dereference the result.

The last case is the kernel without sched. Migrations must stay 0 there, as the test already demands, but the switches come from the status file and should not suffer. Passing "4" and "5" at the second reading gives 4 voluntary switches, from the default of 0, and 2 involuntary ones, from the default of 3. All of these expectations follow from an account being the difference of two readings, so they should hold with the program as it stands.

@@ -333,11 +333,12 @@
 /// Process 4321's files, and the CPU clock, at one moment.
 void SetProcess(FakeKernel &Fake, long CpuMs, const std::string &Waiting,
                 const std::string &Cpu, const std::vector<std::string> &Steal,
-                const std::string &Voluntary = "0") {
+                const std::string &Voluntary = "0",
+                const std::string &Involuntary = "3") {
   Fake.CpuClock = {CpuMs / 1000, CpuMs % 1000 * 1'000'000};
   Fake.Put("proc/4321/schedstat",
            std::to_string(CpuMs * 1'000'000) + " " + Waiting + " 9\n");
-  Fake.Put("proc/4321/status", StatusText(Voluntary, "3"));
+  Fake.Put("proc/4321/status", StatusText(Voluntary, Involuntary));
   Fake.Put("proc/4321/stat", StatLine("vexmor", Cpu));
   Fake.Put("proc/stat", SystemStat(Steal));
 }
@@ -370,6 +371,38 @@
   EXPECT_EQ(Fake.OpenFiles.size(), 5u);
 }
 
+TEST(ProcessAccountsTest, CountsTheSwitchesAndMigrationsOfEachPassAlone) {
+  FakeKernel Fake;
+  SetProcess(Fake, 1000, "0", "0", {"0"}, "10", "20");
+  Fake.Put("proc/4321/sched", SchedText("2"));
+  ProcessAccounts Accounts(Fake.Roots());
+  Accounts.Start(4321, "");
+  // The files' counts as each pass ends, then the pass's own.
+  const struct {
+    const char *Name, *Voluntary, *Involuntary, *Migrations;
+    std::uint64_t GivenUp, Forced, Moved;
+  } Passes[] = {
+      {"the CPU taken", "10", "27", "2", 0, 7, 0},
+      {"the CPU given up", "15", "27", "2", 5, 0, 0},
+      {"moved", "15", "27", "6", 0, 0, 4},
+      {"nothing", "15", "27", "6", 0, 0, 0},
+      {"all, a digit longer", "100", "1000", "11", 85, 973, 5},
+  };
+  long CpuMs = 1000;
+  for (const auto &Pass : Passes) {
+    SCOPED_TRACE(Pass.Name);
+    CpuMs += 100;
+    SetProcess(Fake, CpuMs, "0", "0", {"0"}, Pass.Voluntary, Pass.Involuntary);
+    Fake.Put("proc/4321/sched", SchedText(Pass.Migrations));
+    const auto Got = PassEnds(Accounts, 0.1);
+    ASSERT_TRUE(Got);
+    EXPECT_EQ(Got->Voluntary, Pass.GivenUp);
+    EXPECT_EQ(Got->Involuntary, Pass.Forced);
+    EXPECT_EQ(Got->Switches(), Pass.GivenUp + Pass.Forced);
+    EXPECT_EQ(Got->Migrations, Pass.Moved);
+  }
+}
+
 TEST(ProcessAccountsTest, ScalesTheCountersOfEachPassAndGoesOnWhenTheyFail) {
   FakeKernel Fake;
   SetProcess(Fake, 1000, "0", "0", {"0"});
@@ -416,10 +449,14 @@
   Fake.Remove("proc/4321/schedstat");
   EXPECT_FALSE(PassEnds(Accounts, 0.3));
   // The reading after a failed one has nothing to be taken from.
-  SetProcess(Fake, 1300, "0", "0", {"0"});
+  SetProcess(Fake, 1300, "0", "0", {"0"}, "40", "50");
   EXPECT_FALSE(PassEnds(Accounts, 0.3));
-  SetProcess(Fake, 1600, "0", "0", {"0"});
-  EXPECT_TRUE(PassEnds(Accounts, 0.3));
+  // The next is taken from that reading: the gap's switches are not its.
+  SetProcess(Fake, 1600, "0", "0", {"0"}, "42", "51");
+  const auto Got = PassEnds(Accounts, 0.3);
+  ASSERT_TRUE(Got);
+  EXPECT_EQ(Got->Voluntary, 2u);
+  EXPECT_EQ(Got->Involuntary, 1u);
   Fake.Put("proc/4321/stat", "4321 (vexmor) R\n");
   EXPECT_FALSE(PassEnds(Accounts, 0.3));
   // Why is the first reason found, kept.
@@ -478,10 +515,13 @@
   {
     ProcessAccounts Accounts(Fake.Roots());
     Accounts.Start(4321, "");
-    SetProcess(Fake, 1100, "0", "0", {"0"});
+    SetProcess(Fake, 1100, "0", "0", {"0"}, "4", "5");
     const auto Got = PassEnds(Accounts, 0.1);
     ASSERT_TRUE(Got);
     EXPECT_EQ(Got->Migrations, 0u);
+    // Only the sched file is missing: status still tells the switches.
+    EXPECT_EQ(Got->Voluntary, 4u);
+    EXPECT_EQ(Got->Involuntary, 2u);
     EXPECT_EQ(Fake.OpenFiles.size(), 4u);
   }
   EXPECT_TRUE(Fake.OpenFiles.empty());
